Make long paths work throughout the Windows backend. AppendToFile fails today once the full path reaches MAX_PATH, unless the process has opted in to long paths. A program in a deep folder therefore cannot write a file beside itself, even though GetModulePath reports that folder correctly. GetModulePath in turn returns an empty text for paths well below the limit in kLongestPath. Appending should work for long drive and network paths, including relative ones that become long once completed, and the module path lookup should use the whole permitted size. Shorter paths must behave as they do now.

Two places in this backend deal with paths, and they disagree about length. GetModulePath grows its buffer because it expects a path longer than MAX_PATH. AppendToFile passes Utf8ToWide(path) straight to CreateFileW, and for an ordinary path that call is limited to MAX_PATH, which is 260 characters including the terminator. The exception is a process that has opted in to long paths on a system that allows them, and I do not want a log to depend on that.

The two meet in practice. The tuner dialog derives its default statistic path from GetModulePath, and the statistic log hands its path to AppendToFile, as the program log does with its own. A file beside the executable has a longer path than its folder, so the failure begins while the module path itself is still short. The caller then gets false, and the record is not written.

Take a program folder of 250 characters, counting its trailing backslash, and a file name of 20. The path has 270 characters, and today CreateFileW receives exactly those and normally refuses them, so AppendToFile returns false. With the change the same path goes in behind the prefix \\?\, which makes 274 characters, and that form is not subject to the MAX_PATH limit. A network path of 300 characters that starts with two backslashes needs the \\?\UNC\ form instead. Its first two characters give way to the eight of that prefix, so CreateFileW receives 306.

The prefix also switches off the system's own path parsing: forward slashes, dot segments and relative names are no longer resolved. I therefore cannot simply put it before the caller's text. GetFullPathNameW completes the path first, by the usual rules, and its result is what I measure and prefix. This also covers a short relative name whose completed path is too long, which a check on the caller's text alone would miss.

I considered prefixing every path, which would save the length check. However, that would change how ordinary paths and device names reach CreateFileW, for no gain. When the completed path is shorter than MAX_PATH, FileCallPath returns the converted text as the caller gave it, so those calls get the same argument as today. A long path that already begins with \\?\ or \\.\ also goes through untouched, because treating its leading backslashes as a network path would corrupt it. If the system cannot complete the path, the result is empty, which counts as short, and CreateFileW judges the original text and sets the error itself.

GetModulePath has a separate gap in its loop. The size starts at 261 and doubles while it is at most kLongestPath, which is 32768. The seventh attempt uses 16704, and the next size would be 33408, so the loop ends and the function returns an empty text. A module path of 20000 characters is thus lost although the constant permits it. Capping the doubled size with std::min makes the eighth attempt use 32768, where the call returns 20000 and the path is converted. The loop then needs its own way out, so it gives up once a buffer of kLongestPath is full too. The condition n < size - 1 stays, because a full buffer still has to be read as a cut path.

Completing the path needs a growing buffer as well, but its contract is different. GetFullPathNameW returns the length without the terminator when the text fits, and the required size when it does not. One retry is normally enough. I still loop, because another thread can change the current folder between the two calls, and a fixed second attempt could then be too small again.

The cost is one extra call for a short path, normally two for a long one, and a small buffer for each append, with no disk access for the completion. That is minor next to opening and closing the file each time. The last error is not disturbed in a way that matters, since CreateFileW runs after the completion and reports its own failure. The exclusive open, the seek to the end and the write stay as they are.

A test should create a nested folder in the temporary directory whose path exceeds 260 characters, using the prefixed form for the setup, then append twice through the plain path and read both pieces back in order. A second case should append with forward slashes and a dot segment in such a path, which pins the completion before the prefix. A short path with a non-ASCII name should still be appended to. The network form needs a share, and the module path case needs an executable in a very deep folder, so both probably remain manual checks.

@@ -1,4 +1,5 @@
 // Windows system services: the real calls, wide, with UTF-8 texts at the boundary.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +9,12 @@
 namespace {
 // The longest path the wide calls take.
 constexpr DWORD kLongestPath = 32768;
+// Before a full path these lift the MAX_PATH limit of the file calls; the second
+// one stands in place of the two backslashes that begin a network path.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkStart = L"\\\\";
 
 class CWin32SystemServices final : public CSystemServices {
  public:
@@ -21,13 +28,14 @@
   std::string GetModulePath() override {
     // A path longer than MAX_PATH is cut by the call without an error on older
     // systems: a full buffer means "try a larger one".
-    for (DWORD size = MAX_PATH + 1; size <= kLongestPath; size *= 2) {
+    // The last try has the longest size, whatever the doubling would make of it.
+    for (DWORD size = MAX_PATH + 1;; size = std::min(size * 2, kLongestPath)) {
       std::vector<wchar_t> buf(size, L'\0');
       DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), size);
       if (n == 0) return {};
       if (n < size - 1) return WideToUtf8(std::wstring_view(buf.data(), n));
+      if (size == kLongestPath) return {};
     }
-    return {};
   }
   DWORD GetLastError() override { return ::GetLastError(); }
   void SetLastError(DWORD code) override { ::SetLastError(code); }
@@ -50,7 +58,7 @@
   }
   bool AppendToFile(const std::string& path, const void* data, size_t length) override {
     if (length > MAXDWORD) return false;
-    HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE h = ::CreateFileW(FileCallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     // Written at the start instead, the line would overwrite the log: refuse.
@@ -66,6 +74,34 @@
     ::CloseHandle(h);
     return ok && written == length;
   }
+
+ private:
+  static bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+  }
+  // The full path by the system's own rules; empty if it cannot be made.
+  static std::wstring CompletePath(const std::wstring& path) {
+    std::vector<wchar_t> buf(MAX_PATH, L'\0');
+    for (;;) {
+      DWORD size = static_cast<DWORD>(buf.size());
+      DWORD n = ::GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+      if (n < size) return std::wstring(buf.data(), n);
+      // Too small: n is the size needed, until another thread changes the current folder.
+      buf.resize(n + 1);
+    }
+  }
+  // The path as the file calls take it at any length. The prefix turns off the
+  // system's parsing of the path, so only a completed path may carry it.
+  static std::wstring FileCallPath(const std::string& path) {
+    std::wstring wide = Utf8ToWide(path);
+    std::wstring full = CompletePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kNetworkStart)) {
+      return std::wstring(kLongNetworkPrefix) + full.substr(kNetworkStart.size());
+    }
+    return std::wstring(kLongPathPrefix) + full;
+  }
 };
 }  // namespace
 
